The error dialog writes the format of its text and of its caption twice each, once to measure and once to fill. If the two copies drift apart, the message is cut short. State each format once, with the dialog's wording, buffer sizes and out-of-memory exit unchanged.

show_error_dialog builds two strings, and each takes the same steps: snprintf into a null buffer for the length, dialog_buffer for length plus one, a null check that calls end_as_crash, and a second snprintf with the same format and arguments. Nothing ties the two calls together. If someone adds a field to the filling call and forgets the measuring one, snprintf silently truncates the message, because the size still comes from the old format.

I want the sequence in one helper beside end_as_crash, print_to_dialog_buffer, which takes a callable and runs it twice, first with a null buffer and size zero, then with the real buffer. The obvious alternative is a variadic helper that takes the format string as a parameter. It would be a little shorter, but snprintf would then see a format that is not a literal, so the compiler could no longer check `%u` and `%s` against the arguments, and stricter warning settings might reject it. With a lambda at each call, the literal stays inside the snprintf call. Building the strings with std::string would bypass dialog_buffer, whose replaceable allocator exists so that the allocation failure can be exercised.

Take code 5 at line 9 in the main module. The text is "Line: 9 (in main module)", then "Illegal function call", then "Continue?", each on its own line. That is 56 characters, so the present lines request 57 bytes, and then 19 for the caption "Unhandled Error #5". The helper requests the same 57 and 19 bytes in the same order and yields the same strings.

The one difference in sequence is that the text is allocated and filled before the caption is measured and its buffer requested, which has no outward effect. If either allocation fails, the process still ends through end_as_crash before any box appears. Both buffers still come from dialog_buffer, so std::free remains the right release. Tests should pin down the exact text and caption, and the crash exit when the first or the second allocation returns null.

@@ -167,6 +167,17 @@
 
 [[noreturn]] void end_as_crash() { platform::exit_process(crash_exit_status); }
 
+// Calls `print`, which wraps one std::snprintf, to measure its text and again to fill a dialog
+// buffer of that size. The caller frees the buffer; without one the process ends as a crash.
+template <typename Print>
+char* print_to_dialog_buffer(Print print) {
+    const size_t size = static_cast<size_t>(print(nullptr, 0)) + 1;
+    char* buffer = static_cast<char*>(dialog_buffer(size));
+    if (buffer == nullptr) end_as_crash();
+    print(buffer, size);
+    return buffer;
+}
+
 }  // namespace
 
 // Looks up the code's row, builds the caption in a 32-byte buffer, shows an OK box and ends the
@@ -251,16 +262,13 @@
     const char* question = critical ? "" : "\nContinue?";
     const char* caption_prefix = critical ? "Critical Error #" : "Unhandled Error #";
 
-    const int text_length = std::snprintf(nullptr, 0, "Line: %u (in %s)\n%s%s", line, location,
-                                          message, question);
-    const int caption_length = std::snprintf(nullptr, 0, "%s%u", caption_prefix, code);
-    char* text = static_cast<char*>(dialog_buffer(static_cast<size_t>(text_length) + 1));
-    if (text == nullptr) end_as_crash();
-    char* caption = static_cast<char*>(dialog_buffer(static_cast<size_t>(caption_length) + 1));
-    if (caption == nullptr) end_as_crash();
-    std::snprintf(text, static_cast<size_t>(text_length) + 1, "Line: %u (in %s)\n%s%s", line,
-                  location, message, question);
-    std::snprintf(caption, static_cast<size_t>(caption_length) + 1, "%s%u", caption_prefix, code);
+    char* text = print_to_dialog_buffer([&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, "Line: %u (in %s)\n%s%s", line, location, message,
+                             question);
+    });
+    char* caption = print_to_dialog_buffer([&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, "%s%u", caption_prefix, code);
+    });
 
     if (critical) {
         platform::message_box(caption, text, platform::BoxKind::ok);
